Several naming helpers hide a problem behind a fallback result. When every numbered name is taken, the caller gets the name of an existing file. A folder typed into the name box is dropped, an unrecognised Save as type is treated as PDF, and a compression code outside the table becomes a bare "unknown". In none of these cases does anything record what happened, so a replaced or oddly named file is hard to explain afterwards. Each case should leave a warning that states the offending value and the fallback taken. Returned values must stay exactly as they are.

Four functions here answer bad or exhausted input with a fallback, and none of them says so. The most serious is the numbering loop in UniqueFileName. It tries k from 2 to 9999 and breaks at the first name that does not exist, then returns name. If the loop runs out instead, the same return hands back the " (9999)" name, which does exist. The two outcomes share one exit, so even inside the function they are indistinguishable.

The first idea is to return an empty string when no number is free. I decide against it, because the documented contract is that the last name comes back when all are taken, and callers assign the result straight to the output file name. An empty result would reach them as a path they probably do not check. The value therefore stays, and what I add is a qWarning saying that the returned file may be overwritten. Returning from inside the loop as soon as a name is free makes the code after the loop mean exhaustion and nothing else, so no extra flag or second existence check is needed.

OutFileFromBox keeps only the file name part of the typed text. With outFile "/data/Out/a.pdf" and boxText "x/y", the present code gives "/data/Out/y.pdf" and the "x/" vanishes silently. The new code gives the same "/data/Out/y.pdf", but also warns that the folder "x/" was ignored and that "/data/Out/" is used. The test is whether FileNamePart shortened the text, so it follows the same splitting rule as the result itself and cannot disagree with it.

I leave empty box text without a warning. It gives "/data/Out/.pdf" for that folder, which existing tests pin, and it is probably a normal passing state while somebody clears the box to type a new name. The main window rebuilds the output name from the box's text, so a warning there could fire repeatedly during ordinary editing. A separator is different: the box's validator refuses those characters, so one that arrives here has probably come by another route and deserves a line.

SaveAsFileName compares typeIndex with 2 and treats everything else as PDF. For chosen "a" and typeIndex 0, the result is "a.pdf" today and remains "a.pdf", with a warning that names type 0. The valid pair is 1 and 2, so the check is simply that typeIndex is neither. I do not refuse the value, since the caller expects a usable target and PDF is the fallback it already gets.

CompressionName returns "unknown" for any code outside 1 to 8, which loses the one fact needed to investigate a strange document, namely the code. Putting the number into the returned text would be more direct, but tests compare codes 0 to 9 against exact names and the properties dialog displays the string as it is. So the text stays "unknown" and the number goes into the warning. For code 9 that means the same label as now plus a message containing 9, while code 3 still yields "CCITTFAX3" and produces no message. Splitting the conditional expression into an early return and a fallback keeps the bounds as they are.

I use plain qWarning with a printf-style format and qUtf8Printable, because file names here may well be Cyrillic and Qt reads %s arguments as UTF-8. Each message starts with the function's name, so it can be found without a logging category that would need its own configuration. A run that sets QT_FATAL_WARNINGS would now abort in these cases, and I should check whether the test setup does that, since codes 0 and 9 are exercised there. The only new include is QDebug.

A test can use QTest::ignoreMessage or a temporary message handler to pin one warning for "x/y", for type 0 and for code 9, and none for plain "y", for types 1 and 2 or for codes 1 to 8. The exhausted loop needs 9998 numbered files besides the base one, so it is slow to set up, but a temporary folder of empty files would do. Such a test should assert both the " (9999)" result and a single warning.

@@ -1,6 +1,7 @@
 // Output file naming and its small rules.
 #include "ui/OutFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -51,8 +52,13 @@
   QString name;
   for (int k = 2; k <= 9999; ++k) {
     name = stem + QStringLiteral(" (%1)").arg(k) + ext;
-    if (!QFileInfo::exists(name)) break;
+    if (!QFileInfo::exists(name)) return name;
   }
+  // Every number is taken. The last name is still the result, so whoever writes to it replaces an
+  // existing file; the warning is the only trace of that.
+  qWarning("UniqueFileName: no free name for \"%s\", every number up to 9999 is taken; "
+           "\"%s\" is returned and may be overwritten",
+           qUtf8Printable(candidate), qUtf8Printable(name));
   return name;
 }
 
@@ -60,8 +66,14 @@
 
 QString OutFileFromBox(const QString& outFile, const QString& boxText) {
   // Only the file name part of the typed text is taken, so the output stays in outFile's folder:
-  // "x/y" gives that folder + "y.pdf".
-  return FolderPart(outFile) + FileNamePart(boxText) + QStringLiteral(".pdf");
+  // "x/y" gives that folder + "y.pdf", and a warning names the "x/" that was dropped.
+  const QString folder = FolderPart(outFile);
+  const QString name = FileNamePart(boxText);
+  // An empty text is no reason to warn: the box is empty while a new name is being typed.
+  if (name.size() != boxText.size())
+    qWarning("OutFileFromBox: folder \"%s\" in the name \"%s\" is ignored; folder \"%s\" is used",
+             qUtf8Printable(FolderPart(boxText)), qUtf8Printable(boxText), qUtf8Printable(folder));
+  return folder + name + QStringLiteral(".pdf");
 }
 
 bool FileNameCharRefused(QChar c) { return QStringLiteral("\"*/:<>?\\|").contains(c); }
@@ -73,6 +85,11 @@
 }
 
 QString SaveAsFileName(const QString& chosen, int typeIndex) {
+  // Any type but 2 is named as a PDF; one that is not 1 either is a caller's mistake and is
+  // reported.
+  if (typeIndex != 1 && typeIndex != 2)
+    qWarning("SaveAsFileName: type %d is neither 1 (PDF) nor 2 (TIFF); \"%s\" is treated as PDF",
+             typeIndex, qUtf8Printable(chosen));
   const QString want = typeIndex == 2 ? QStringLiteral(".tif") : QStringLiteral(".pdf");
   return Extension(chosen) == want ? chosen : chosen + want;
 }
@@ -91,5 +108,8 @@
                                       "JPEG (CIElab)", "JPEG (YCbCr)", "ZIP", "CCITTFAX4"};
   // Codes index the eight names from 1: 3 gives "CCITTFAX3" and 8 gives "CCITTFAX4", while 0, 9 or
   // a negative code gives "unknown".
-  return code >= 1 && code <= 8 ? QLatin1String(names[code - 1]) : QStringLiteral("unknown");
+  if (code >= 1 && code <= 8) return QLatin1String(names[code - 1]);
+  // The returned text does not carry the code, so the warning does.
+  qWarning("CompressionName: code %d is outside 1 to 8; \"unknown\" is returned", code);
+  return QStringLiteral("unknown");
 }
